When the game login succeeds but the lobby cannot be entered, the login screen comes back with a tip, yet the player cannot get any further. The game session already exists, so choosing a login again only starts another login that cannot go through, and restarting the game is the way out. Choosing the guest, account or WeChat login again in that state should try the lobby once more with the login that already succeeded, including its tutorial state. If the login has been reopened in the meantime, the choice must start a normal new login as it does today.

The problem sits at the end of onLoginGameResponse. When `lobby` is empty, the branch calls removeLoading(), shows the GLOBAL_DZ_LOGIN_HALL_FAILED tip and returns. The response, with its guideState, is dropped there. The player is back on a usable-looking login screen, but the game login itself has succeeded, and nothing remembers that only the lobby is missing.

The next choice then goes wrong. Off Android, onButtonLogin calls pushshowLoadingListener() and then requestLogin(). LoginLogic documents that its overlay call shows nothing once the session is set up, because no login would follow, and the request itself is probably refused with a tip. On Android the guest path goes through changeplatform and callAccountandCode first, so the player even signs in at the account service again before probably meeting the same refusal. Neither path leads back to enterScene.

The missing piece is small: the response has to survive the failure, and the next login choice has to use it. I keep it in an std::optional named missedLobby in the anonymous namespace. A data member of LoginScene would be the more usual home, but that means changing the class declaration for a detail that only this file needs. The price of file scope is that the value outlives the scene, so onCreate resets it right after creating the new LoginLogic. A scene that starts a fresh login conversation must not inherit an answer from an older one.

The delicate question is when the saved response may still be used. LoginLogic can reopen the login after the game server refuses the session, and then the saved response belongs to a session that is gone. Entering the lobby with it would be wrong, because a new login is possible and needed. LoginLogic has no accessor that says the session is set up, but isLoggingIn() answers the question once pushshowLoadingListener() has run. With a standing session that call starts nothing, so isLoggingIn() stays false. With a reopened login it marks a login as under way, so isLoggingIn() is true.

takeMissedLobby therefore has to run after the overlay call, and its comment says so. It moves the saved response out with std::exchange in either case. If a login is under way it returns nullopt, so an outdated answer is discarded and the normal request follows. Otherwise it returns whatever was saved, which is also nullopt when no lobby entry has failed. Ordinary logins thus keep their present course.

Take a guest off Android whose first attempt ends with enterScene("HallSceneView") returning null. Under the present code the second press on the guest button reaches requestLogin() although the session exists. Under the new code the first failure stores the response, the second press finds isLoggingIn() false, and onLoginGameResponse runs again with that response. If enterScene now returns the lobby, setGuideState receives the same guideState that the first attempt would have passed. If it fails again, the player sees the same tip, and the response is stored again for a third press.

Now take the same failure followed by a reopened login. The press raises the overlay, isLoggingIn() becomes true, takeMissedLobby clears the slot and returns nullopt, and requestLogin() is called as it is today. The same holds if the response event arrives without a session having been set up in LoginLogic: the choice starts a login and does not try the lobby.

On Android the check belongs in startPhoneLogin, before changeplatform, so that the account service is not called for a login that cannot be used. The guest branch of onButtonLogin currently repeats the body of startPhoneLogin with PLATFORM_GUEST and two empty strings. I let it call startPhoneLogin instead, which keeps the overlay, the platform code and the service call in the same order and gives all three logins the check in one place. Registration stays as it is, because it asks for a new account and is not a repeated sign-in.

Lifetime needs some care. The retry passes a local copy to onLoginGameResponse, so storing into missedLobby on a second failure cannot overwrite the object that `response` refers to. Both callers return immediately afterwards, since the scene may have been replaced. On success the slot is reset, which touches no member of the scene and so respects the rule about what may be used after enterScene(). The retry also calls addViewRootPath(VIEW_ROOT_DZ_HALL) again. That is probably harmless, since a second game response would do the same, but it still has to be checked in MyApp.

A test should set up a session, make the first lobby entry fail and the second succeed, press the guest button, and expect the lobby with the original tutorial state and no new login request. A second case should reopen the login after the failure and expect an ordinary request. On Android, a third should confirm that the retry makes no call to the account service. It is also worth checking that a new LoginScene created after a failure starts with an ordinary login.

@@ -4,9 +4,13 @@
  * Android the choice goes to the phone's account service first, whose JSON result comes back as an
  * event, is made into a LoginRecord and then sent. loginPlatfrom_ carries the chosen platform
  * across that gap. The overlay is raised before a login starts, so paths that stop early must take
- * it down again.
+ * it down again. When the game login succeeds but the lobby cannot be entered, the answer is kept,
+ * and the player's next login choice tries the lobby again instead of a login that would be refused.
  */
 #include "app/games/hall/login/LoginScene.h"
+
+#include <optional>
+#include <utility>
 
 #include "QMConfig.h"
 #include "app/MyApp.h"
@@ -50,6 +54,19 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The answer of a game login whose lobby could not be entered. One login scene is on stage at a
+// time, so one place is enough; onCreate() empties it for a new scene.
+std::optional<LoginGameResponse> missedLobby;
+
+// Hands out the kept answer if its session still stands, and empties the place in any case. To be
+// called after pushshowLoadingListener(): with a session set up that call starts no login, while
+// after a reopened login it does, and the kept answer is then out of date.
+std::optional<LoginGameResponse> takeMissedLobby(const LoginLogic& login) {
+    auto missed = std::exchange(missedLobby, std::nullopt);
+    if (login.isLoggingIn()) return std::nullopt;
+    return missed;
+}
+
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     LoginLogicConfig config = loginConfig();
     eng::log::info("LoginScene: login server {}:{}", config.host, config.port);
     login_ = LoginLogic::create(std::move(config));
+    // An answer kept by an earlier login scene does not belong to this conversation.
+    missedLobby.reset();
     // GameLogic finds it under this name to read the token and to reopen the login after a
     // refusal.
     Registry::shared().set("LoginLogic", login_);
@@ -101,17 +120,19 @@
 
 // The overlay comes first on both paths. A guest on Android also goes through the account service,
 // with empty account and code, and continues in onPlatfromLogin(); elsewhere the request leaves at
-// once.
+// once. If only the lobby is missing, it is tried again and no request is made.
 void LoginScene::onButtonLogin() {
     eng::log::info("LoginScene: guest login");
+    if (onAndroid()) {
+        startPhoneLogin(PLATFORM_GUEST, "", "");
+        return;
+    }
     login_->pushshowLoadingListener();
-    if (onAndroid()) {
-        changeplatform(PLATFORM_GUEST);
-        loginPlatfrom_ = PLATFORM_GUEST;
-        callAccountandCode("", "");
-    } else {
-        login_->requestLogin();
-    }
+    if (auto missed = takeMissedLobby(*login_)) {
+        onLoginGameResponse(*missed);
+        return;
+    }
+    login_->requestLogin();
 }
 
 void LoginScene::onButtonWeixin() {
@@ -126,10 +147,15 @@
     if (auto* scene = running()) scene->addChild(LoginGameView::create());
 }
 
-// Common start of the account and WeChat logins. The platform is stored before the service is
-// called, because onPlatfromLogin() reads it to fill the record's login type.
+// Common start of the guest, account and WeChat logins. The platform is stored before the service
+// is called, because onPlatfromLogin() reads it to fill the record's login type.
 void LoginScene::startPhoneLogin(int platformCode, const std::string& account, const std::string& code) {
     login_->pushshowLoadingListener();
+    // The service is left alone when only the lobby is missing: its result could not be used.
+    if (auto missed = takeMissedLobby(*login_)) {
+        onLoginGameResponse(*missed);
+        return;
+    }
     changeplatform(platformCode);
     loginPlatfrom_ = platformCode;
     callAccountandCode(account, code);
@@ -205,11 +231,14 @@
         eng::log::error("LoginScene: the lobby cannot be entered: {}", ex.what());
     }
     if (!lobby) {
+        // The session stands, so a new login would be refused; the next choice starts from here.
+        missedLobby = response;
         // Nothing else would take the login overlay down.
         sessionScreens().removeLoading();
         sessionScreens().showTip(DZCommonWords::get("GLOBAL_DZ_LOGIN_HALL_FAILED"));
         return;
     }
+    missedLobby.reset();
     // The lobby is known only as a ViewBase, so the tutorial state is handed over only if it
     // implements GuideStateView; otherwise the lobby stays open without it.
     if (auto* target = dynamic_cast<GuideStateView*>(lobby.get())) target->setGuideState(response.guideState);
